Loading a COFD_Pattern that already holds something gives a mixture. If the new element has no ReflectMethod, RelativeTo, CTM or CellContent, the pattern keeps the earlier value or cell, yet Load returns 1. If the cell cannot be built, the old cell stays beside the new sizes. The page then tiles content that its element never mentions. After Load with an element, the pattern should hold only what came from that element, with a new pattern's defaults elsewhere, even when Load returns 0. A null element must still leave the pattern alone, and Copy must behave as before.

Load writes straight into the pattern's own fields as it goes. Width, Height, XStep and YStep are always overwritten, because GetAttrFloat returns a default when the attribute is missing. The other values have no such fallback. OFD_ValueOfName leaves its target untouched for a null or unknown text, and m_CTM is assigned only when the CTM text exists and is not empty. On a newly constructed pattern this is harmless, since the untouched fields still hold the constructor's defaults. On a pattern that has been used before, they hold whatever was there.

The cell has the same problem in a more serious form. When the element has no CellContent, Load returns 1 before it reaches SetCellContent, so a cell from an earlier Load or from a caller's SetCellContent survives. The caller is told that the load succeeded, and the pattern paints a tile that belongs to a different element. m_pUnread is the one owned part that Load already replaces every time, which makes the difference between the two look like an oversight and not a decision.

Take a first element with Width 10, Height 20, ReflectMethod "Row", CTM "2 0 0 2 0 0" and a CellContent, followed by a second one with only Width 5 and Height 5. Under the present code the second Load returns 1 with width, height and both steps at 5, but m_ReflectMethod is still OFD_PATTERNREFLECT_ROW, the matrix still doubles, and the first element's cell is still in place. After the change the second Load also returns 1 with the same four numbers, but the reflection is OFD_PATTERNREFLECT_NONE, the matrix is the unit matrix and GetCellContent gives null.

The failing case is mixed too. Suppose the second element has Width 8, Height 8 and a CellContent for which COFD_PageBlock::Load returns null. Today Load returns 0 with the sizes at 8 and the first element's cell still attached. The declared contract says that what was read stays when memory runs out, so the sizes should indeed remain 8. The old cell was not read from this element, however, and nothing in that contract justifies keeping it. Afterwards the result is 0, sizes of 8 and no cell.

The simplest repair would be to reset the fields at the top of Load. That means writing the constructor's defaults a second time, and the two lists could drift apart when somebody adds a value. I prefer to let Load fill a local COFD_Pattern. The constructor then supplies every default, and each attribute that the element lacks gets the right value without a rule of its own. The step fallback works as before, except that it now reads the width and height of the local pattern.

I also considered making Load all or nothing, so that a failure leaves the pattern as it was. Copy gives that guarantee, and it would be easy to provide once the work happens in a local object. But the contract of Load explicitly says that what was read stays, and a caller may depend on finding the sizes after a 0. So Load hands over the local pattern on both outcomes and only the returned value differs. Once OFD_KeepUnreadXML has failed, the cell is not attempted, just as today.

The handover has two parts. The plain values are copied by a small file-local helper that goes through the public getters and setters, so it needs no new declaration in the class. The two owned pointers are exchanged with std::swap. After the swap the local pattern holds the old cell and the old unread XML, and its destructor releases them when Load returns. Ownership is therefore settled in one place, with no separate Release for each pointer to remember.

Copy should use the same handover. It already clones the owned parts before touching a field, but it does so with raw pointers, so the failure branch for the unread XML has to release the cell clone by hand. It also lists the seven plain values itself. If Load used the helper and Copy kept its own list, a value added later could reach one and miss the other. With a local pattern owning the clones, every early return cleans up after itself and the special branch is no longer needed.

The behaviour of Copy must not move. A null source or the pattern itself still returns 1 at once, and a failure still returns 0 before this pattern is touched. The nesting guard stays around the cell clone. The delicate case is a source that lies inside this pattern's own cell, because releasing that cell destroys the source. The plain values are copied while the old cell is still alive, and the old cell is released only when the local pattern goes out of scope at the end, so the source is not read after its release.

One detail rests on code elsewhere. On failure, OFD_CloneUnreadXML must leave its output null or untouched, since the local pattern would now release whatever is stored there. The existing branch ignores that output when the call fails, so anything left in it would already leak, and it is probably null. For OFD_KeepUnreadXML the declaration states outright that the result is null when memory runs out, so Load is safe in that respect.

There are two consequences for callers. A pointer obtained from GetCellContent before a Load is no longer valid afterwards, even if the new element has no cell; until now it survived in that case. Code that sets a reflection, a matrix or a cell first and then calls Load, expecting those settings to act as defaults, will lose them. I regard that as the point of the change, and such values can be set after the Load instead. Memory use also peaks slightly higher, because the old unread XML lives until the new cell is built.

The nesting depth is a possible worry, because cells can contain colours that hold patterns, and each level of Load or Copy now has a COFD_Pattern on the stack. The object is small: four floats, two enumerations, a matrix and two pointers. The nesting is also bounded, by the guard in Copy and, according to the class description, on reading as well. The copy constructor calls Copy after the default constructor, and the local pattern in Copy uses the default constructor, so no endless recursion arises.

A test should load the two elements from the example into one pattern and check the reflection, relative type, matrix and cell after the second Load, with RelativeTo "Page" added to the first element. Another should call SetCellContent with a new block and then load an element without CellContent, expecting null. A Load with a null element should return 0 and leave all values and the cell in place. For Copy, it is worth pinning that copying from a pattern with no cell clears the target's cell, and that self-copy changes nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads a tiling pattern from its XML element, and copies and destroys it together with the page
- * block that forms its cell. Load fills the plain fields, keeps the XML it does not read itself in
- * m_pUnread, then builds the cell through COFD_PageBlock. The pattern owns both the cell and
+ * block that forms its cell. Load fills the plain fields of a fresh pattern, keeps the XML it does
+ * not read itself in m_pUnread, then builds the cell through COFD_PageBlock. Load and Copy both put
+ * their result in place of everything the pattern held. The pattern owns both the cell and
  * m_pUnread, so whatever replaces one of them has to release the old one.
  */
 #include "ofdkit/content/COFD_Pattern.h"
+
+#include <utility>
 
 #include "content/OFD_PageObjectTree.h"
 #include "content/OFD_UnreadXML.h"
@@ -26,6 +29,18 @@
 
 const char* const kReadAttrs[] = {"Width", "Height", "XStep", "YStep", "ReflectMethod", "RelativeTo", "CTM", nullptr};
 const char* const kReadChildren[] = {"CellContent", nullptr};
+
+// Gives the pattern every value of the source except the two parts a pattern owns, the cell and the
+// unread XML.
+void SetPlainValues(COFD_Pattern& pattern, const COFD_Pattern& source) {
+  pattern.SetWith(source.GetWith());
+  pattern.SetHeight(source.GetHeight());
+  pattern.SetXStep(source.GetXStep());
+  pattern.SetYStep(source.GetYStep());
+  pattern.SetReflectMethod(source.GetReflectMethod());
+  pattern.SetRelativeType(source.GetRelativeType());
+  pattern.SetCTM(source.GetCTM());
+}
 
 }  // namespace
 
@@ -61,26 +76,33 @@
 
 int COFD_Pattern::Load(COFD_ResourceContainer* container, ICA_XMLNode* element) {
   if (!element) return 0;
-  m_fWidth = element->GetAttrFloat("Width", 0);
-  m_fHeight = element->GetAttrFloat("Height", 0);
+  // Read into a fresh pattern, so that what the element does not give has the constructor's value
+  // and not one left here by an earlier Load or a setter.
+  COFD_Pattern fresh;
+  fresh.m_fWidth = element->GetAttrFloat("Width", 0);
+  fresh.m_fHeight = element->GetAttrFloat("Height", 0);
   // The steps fall back to the cell size: Width 10 without XStep gives a step of 10. The -1 from
   // the constructor lasts only until a Load.
-  m_fXStep = element->GetAttrFloat("XStep", m_fWidth);
-  m_fYStep = element->GetAttrFloat("YStep", m_fHeight);
-  OFD_ValueOfName(kReflectNames, element->FindAttr("ReflectMethod"), m_ReflectMethod);
-  OFD_ValueOfName(kRelativeNames, element->FindAttr("RelativeTo"), m_RelativeTo);
+  fresh.m_fXStep = element->GetAttrFloat("XStep", fresh.m_fWidth);
+  fresh.m_fYStep = element->GetAttrFloat("YStep", fresh.m_fHeight);
+  OFD_ValueOfName(kReflectNames, element->FindAttr("ReflectMethod"), fresh.m_ReflectMethod);
+  OFD_ValueOfName(kRelativeNames, element->FindAttr("RelativeTo"), fresh.m_RelativeTo);
   const char* ctm = element->FindAttr("CTM");
-  if (ctm && *ctm) m_CTM = OFD_StringToMatrix(ctm);
-  if (m_pUnread) m_pUnread->Release();
-  if (!OFD_KeepUnreadXML(element, kReadAttrs, kReadChildren, m_pUnread)) return 0;
-  ICA_XMLNode* cell = element->GetElement("CellContent");
+  if (ctm && *ctm) fresh.m_CTM = OFD_StringToMatrix(ctm);
+  int whole = OFD_KeepUnreadXML(element, kReadAttrs, kReadChildren, fresh.m_pUnread);
+  ICA_XMLNode* cell = whole ? element->GetElement("CellContent") : nullptr;
   // A pattern without a cell still loads; a cell that is present but cannot be built fails the
   // whole load.
-  if (!cell) return 1;
-  COFD_PageBlock* block = COFD_PageBlock::Load(container, cell, nullptr);
-  if (!block) return 0;
-  SetCellContent(block);
-  return 1;
+  if (cell) {
+    fresh.m_pCellContent = COFD_PageBlock::Load(container, cell, nullptr);
+    if (!fresh.m_pCellContent) whole = 0;
+  }
+  // After a failure too, what was read stays and the old content goes: the fresh pattern takes the
+  // old cell and unread XML and releases them.
+  SetPlainValues(*this, fresh);
+  std::swap(m_pCellContent, fresh.m_pCellContent);
+  std::swap(m_pUnread, fresh.m_pUnread);
+  return whole;
 }
 
 COFD_Pattern* COFD_Pattern::Clone() const {
@@ -96,30 +118,20 @@
 // pattern unchanged. A null source or the pattern itself counts as success.
 int COFD_Pattern::Copy(const COFD_Pattern* source) {
   if (!source || source == this) return 1;
-  COFD_PageBlock* cell = nullptr;
+  // Owns the clones until they are handed over, so an early return frees them.
+  COFD_Pattern fresh;
   if (source->m_pCellContent) {
     // Cells nest no deeper than they are read.
     OFD_NestedContentLevel level;
     if (!level.IsEntered()) return 0;
-    cell = static_cast<COFD_PageBlock*>(source->m_pCellContent->Clone());
-    if (!cell) return 0;
+    fresh.m_pCellContent = static_cast<COFD_PageBlock*>(source->m_pCellContent->Clone());
+    if (!fresh.m_pCellContent) return 0;
   }
-  ICA_XMLNode* unread = nullptr;
-  if (!OFD_CloneUnreadXML(source->m_pUnread, unread)) {
-    // The cell clone has no owner yet and would leak.
-    if (cell) cell->Release();
-    return 0;
-  }
-  m_fWidth = source->m_fWidth;
-  m_fHeight = source->m_fHeight;
-  m_fXStep = source->m_fXStep;
-  m_fYStep = source->m_fYStep;
-  m_ReflectMethod = source->m_ReflectMethod;
-  m_RelativeTo = source->m_RelativeTo;
-  m_CTM = source->m_CTM;
-  // The source may lie inside this pattern's cell: the clone is made first.
-  SetCellContent(cell);
-  if (m_pUnread) m_pUnread->Release();
-  m_pUnread = unread;
+  if (!OFD_CloneUnreadXML(source->m_pUnread, fresh.m_pUnread)) return 0;
+  // The source may lie inside this pattern's cell: the old cell is released only with the fresh
+  // pattern, after the last use of the source.
+  SetPlainValues(*this, *source);
+  std::swap(m_pCellContent, fresh.m_pCellContent);
+  std::swap(m_pUnread, fresh.m_pUnread);
   return 1;
 }
